The date and time tests leave parts of the documented contract unpinned. A time of day without zero padding would pass, local time is compared with universal time under UTC alone, and a success that overwrites the error value can go unnoticed. Extend the tests to cover padding, the names of the twelve months, zero and negative fields, which fault wins when several apply, exact-fit buffers, null buffers and null error pointers, and local time in zones other than UTC. These strings become diagnostic time stamps, so a quiet mistake would mislead whoever reads them.

The usual reason to revisit a formatter is speed, but this code is a set of tests, and its value lies in what it can catch. I therefore treat the work as sharpening the checks, so that anyone who later rewrites the formatters, for speed or otherwise, gets a failing test when the output changes. The expectations come from the contract that `diag/datetime.h` documents, and the production code stays as it is.

The clearest weakness is in the `format_time` test. Its one successful call is 23:59:59, where each field already has two digits. An implementation that printed the fields without zero padding would still give "23:59:59" and pass. With 1, 2 and 3 as inputs, the documented form is "01:02:03", while the unpadded mistake gives "1:2:3" and fails. I also add midnight, because "00:00:00" is the lower end of each range.

The same test has a subtler problem with `err`. It is declared once, before the loop over refused calls, and is not reset between rows. The row for hour -1 and the row for 24:60 both expect `kTimeBadHour`, so if the second call returned 0 without storing a code, the value left by the first would satisfy the check. Setting `err` to 1 at the start of each iteration makes each row prove its own code, since the codes are negative.

The comment above that test says room is checked first, then hour, minute and second in turn. The rows support this only partly: the size 8 row uses valid fields, so it says nothing about whether room comes before the hour. Passing 24:60:60 with size 8 and expecting `kTimeNoRoom` settles that, and 1:60:60 with size 9 settles minute before second. I reword the comment to cite these inputs. Negative minutes and seconds join the rows as well, because the header says that negative values fail their range test.

For `format_date` the existing table is the right place for most additions, as its loop already checks the return value, text, error and trailing bytes. The nearby "MON MM" row uses month 12, which says nothing about padding a month, so I add 3 February 1970 with "YYYY/MM/DD", which must give "1970/02/03". This also exercises the first accepted year. An empty template with size 1 must succeed with an empty string, since the terminator exactly fills the buffer.

On the refusal side, the month rows use -1 and 13, and the day row beside them uses 32. A month check written as below zero, instead of below one, would let month 0 through, so zero gets a row for both the month and the day. The header also promises that the checks run in the order of their codes, so I add inputs with several faults. Month 13, day 32 and year 1969 with a null template must report the template; the same fields with an empty template must report the month. "DD-DD" with size 5 must give `kDateTooLong`, not the complaint about two days, because its five characters already leave no room for the terminator.

The month names deserve a test of their own. `MonthName` and the MON and MONTH tokens probably read from shared tables, where a misspelt or swapped entry is easy to overlook. I walk through the twelve months and compare the short name from `MonthName`, the MON result and the MONTH result with literals. Two separate `format_date` calls are needed, because MON standing before MONTH in one template stays literal, as the "MON MONTH" row shows. Deriving the expected text from `MonthName` would be shorter, but it would let a wrong shared entry agree with itself.

`FormatDateTime` has the widest hole. Its loop runs with both values of `local`, but TZ is set to UTC, so swapping the local and universal branches would go unnoticed. I add a test that changes the zone. At 1796479387, which is 2026-12-05 14:03:07 UTC, the zone "AEST-10" lies ten hours east, so local time must read "2026-Dec-06 00:03:07" while universal time stays "2026-Dec-05 14:03:07". The date moves as well as the hour, so a function that took the date from one clock and the time from the other would also fail.

I use fixed-offset TZ strings instead of region names because they need no installed zone database. Switching from UTC to "AEST-10" and then to "EST5" within one process also checks that a changed TZ is honoured: the last must give "2026-Dec-05 09:03:07". TZ is process-wide state, so the test puts it back to UTC when it finishes, and the joining test sets UTC itself in any case.

The joining table refuses "DD" with size 11 but does not show that size 12 is enough. "05 14:03:07" has eleven characters, so twelve bytes must succeed, and the pair of rows fixes the boundary from both sides. I also add time 1, which must give "1970-Jan-01 00:00:01". I choose 1 over 0 because `k2070` is 0 where `time_t` has 32 bits, and the loop would then skip an epoch row as if it were the 2070 one.

In that loop `err` starts at 0 and successful rows expect 0, so a function that stored 0 on success would pass even though the header says `err` is not written then. Starting at 1 and expecting 1 after success exposes that. I also mark the bytes at and beyond the given size with '#' and check them afterwards. The size 0 row needs care: the present check reads `dst` as an empty string there, so byte 0 has to stay zero. Starting the marked range at the larger of the size and 1 keeps that check intact and still watches the rest. `std::max` and `std::fill` need the `<algorithm>` header.

Null pointers get one small test across the three formatters, because they share the rule that a null `err` is allowed. A null buffer must give `kDateTooLong`, `kTimeNoRoom` and `kDateTimeNoBuffer` respectively. I reset `err` before each call for the same reason as in the loop. Each formatter is also called with a null `err` on an input it refuses, since a refusal is when a code would be stored. For `format_date` and `FormatDateTime` I check that the buffer is empty afterwards. I do not assert this for `format_time`, because the header makes no such promise for it.

@@ -7,6 +7,7 @@
  */
 #include "diag/datetime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,8 @@
                {12, 5, 2026, "Time:", 32, "Time:", 0},
                {12, 5, 2026, "MON MM", 32, "MON 12", 0},
                {12, 5, 2026, "MON MONTH", 32, "MON December", 0},
+               {2, 3, 1970, "YYYY/MM/DD", 32, "1970/02/03", 0},
+               {12, 5, 2026, "", 1, "", 0},
                {2, 31, 2026, "DD", 3, "31", 0},
                {9, 5, 2026, "MONTH", 10, "September", 0},
                {9, 5, 2026, "MONTH", 9, nullptr, kDateTooLong},
@@ -53,7 +56,15 @@
                {-1, 5, 2026, "", 32, nullptr, kDateBadMonth},
                {13, 5, 2026, "", 32, nullptr, kDateBadMonth},
                {12, 32, 2026, "", 32, nullptr, kDateBadDay},
-               {12, 5, 2026, nullptr, 32, nullptr, kDateNoTemplate}};
+               {0, 5, 2026, "", 32, nullptr, kDateBadMonth},
+               {12, 0, 2026, "", 32, nullptr, kDateBadDay},
+               {12, 5, 2026, nullptr, 32, nullptr, kDateNoTemplate},
+               // Of several faults, the first in the order of the codes is reported.
+               {13, 32, 1969, nullptr, 32, nullptr, kDateNoTemplate},
+               {13, 32, 1969, "", 32, nullptr, kDateBadMonth},
+               {12, 32, 1969, "", 32, nullptr, kDateBadDay},
+               {1, 1, 1969, "DD-DD", 5, nullptr, kDateBadYear},
+               {12, 5, 2026, "DD-DD", 5, nullptr, kDateTooLong}};
   for (const auto& c : cases) {
     std::array<char, 32> dst{};
     // Filling with '#' makes any write at or past c.size visible to the check at the end of the
@@ -75,18 +86,48 @@
   }
 }
 
-// A size of 8 with valid fields gives kTimeNoRoom, and 24:60 reports the hour rather than the
-// minute, so room is checked first, then hour, minute and second in turn.
+TEST(FormatDate, NamesEachMonth) {
+  const struct {
+    const char* brief;
+    const char* full;
+  } names[] = {{"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+               {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+               {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"}};
+  int month = 0;
+  for (const auto& n : names) {
+    ++month;
+    std::array<char, 32> dst{};
+    EXPECT_STREQ(MonthName(month), n.brief);
+    // Two calls, because MON before MONTH in one template stays literal.
+    EXPECT_EQ(format_date(month, 1, 2026, "MON", dst.data(), 32, nullptr), 1) << month;
+    EXPECT_STREQ(dst.data(), n.brief);
+    EXPECT_EQ(format_date(month, 1, 2026, "MONTH", dst.data(), 32, nullptr), 1) << month;
+    EXPECT_STREQ(dst.data(), n.full);
+  }
+}
+
+// A size of 8 is refused even for 24:60:60, 24:60 reports the hour and 1:60:60 the minute, so room
+// is checked first, then hour, minute and second in turn.
 TEST(FormatTime, ChecksRoomThenEachField) {
   std::array<char, 9> dst{};
-  int err = 0;
+  int err = 1;
   EXPECT_EQ(format_time(23, 59, 59, dst.data(), 9, &err), 1);
   EXPECT_STREQ(dst.data(), "23:59:59");
+  EXPECT_EQ(format_time(1, 2, 3, dst.data(), 9, &err), 1);
+  EXPECT_STREQ(dst.data(), "01:02:03");
+  EXPECT_EQ(format_time(0, 0, 0, dst.data(), 9, &err), 1);
+  EXPECT_STREQ(dst.data(), "00:00:00");
+  EXPECT_EQ(err, 1);  // not written on success
   for (const auto& [h, m, s, size, code] : {std::array{1, 1, 1, 8, kTimeNoRoom},
+                                            {24, 60, 60, 8, kTimeNoRoom},
                                             {-1, 1, 1, 9, kTimeBadHour},
                                             {24, 60, 1, 9, kTimeBadHour},
                                             {1, 60, 1, 9, kTimeBadMinute},
-                                            {1, 1, 60, 9, kTimeBadSecond}}) {
+                                            {1, -1, 1, 9, kTimeBadMinute},
+                                            {1, 60, 60, 9, kTimeBadMinute},
+                                            {1, 1, 60, 9, kTimeBadSecond},
+                                            {1, 1, -1, 9, kTimeBadSecond}}) {
+    err = 1;  // so that a code left by the row before cannot pass for this one
     EXPECT_EQ(format_time(h, m, s, dst.data(), static_cast<unsigned>(size), &err), 0);
     EXPECT_EQ(err, code);
   }
@@ -94,6 +135,45 @@
   EXPECT_EQ(MonthName(0), nullptr);
   EXPECT_EQ(MonthName(13), nullptr);
   EXPECT_STREQ(MonthName(12), "Dec");
+}
+
+TEST(Formatters, RefuseANullBufferAndAllowANullErr) {
+  int err = 1;
+  EXPECT_EQ(format_date(12, 5, 2026, "DD", nullptr, 32, &err), 0);
+  EXPECT_EQ(err, kDateTooLong);
+  err = 1;
+  EXPECT_EQ(format_time(1, 1, 1, nullptr, 9, &err), 0);
+  EXPECT_EQ(err, kTimeNoRoom);
+  err = 1;
+  EXPECT_EQ(FormatDateTime(1, "", 0, nullptr, 32, &err), 0);
+  EXPECT_EQ(err, kDateTimeNoBuffer);
+
+  std::array<char, 32> dst{'#'};
+  EXPECT_EQ(format_date(13, 5, 2026, "DD", dst.data(), 32, nullptr), 0);
+  EXPECT_STREQ(dst.data(), "");
+  EXPECT_EQ(format_time(24, 1, 1, dst.data(), 32, nullptr), 0);
+  dst[0] = '#';
+  EXPECT_EQ(FormatDateTime(1, "", 0, dst.data(), 8, nullptr), 0);
+  EXPECT_STREQ(dst.data(), "");
+}
+
+// Fixed offsets need no zone database; "AEST-10" lies ten hours east of UTC, "EST5" five west.
+TEST(FormatDateTime, FollowsAChangedZoneForLocalTimeOnly) {
+  const struct {
+    const char* zone;
+    int local;
+    const char* text;
+  } cases[] = {{"UTC", 1, "2026-Dec-05 14:03:07"},
+               {"AEST-10", 1, "2026-Dec-06 00:03:07"},
+               {"AEST-10", 0, "2026-Dec-05 14:03:07"},
+               {"EST5", 1, "2026-Dec-05 09:03:07"}};
+  for (const auto& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    std::array<char, 32> dst{};
+    EXPECT_EQ(FormatDateTime(1796479387, "yyyy-mon-dd", c.local, dst.data(), 32, nullptr), 1);
+    EXPECT_STREQ(dst.data(), c.text) << c.zone;
+  }
+  ::setenv("TZ", "UTC", 1);
 }
 
 TEST(FormatDateTime, JoinsDateAndTimeWithinTheBuffer) {
@@ -111,6 +191,8 @@
   } cases[] = {{saturday, "yyyy-mon-dd", 32, "2026-Dec-05 14:03:07", 0},
                {saturday, "Time:", 32, "Time: 14:03:07", 0},
                {saturday, "", 9, "14:03:07", 0},
+               {saturday, "DD", 12, "05 14:03:07", 0},
+               {1, "yyyy-mon-dd", 32, "1970-Jan-01 00:00:01", 0},
                {saturday, "", 8, nullptr, kDateTimeDoesNotFit},
                {saturday, "DD", 11, nullptr, kDateTimeDoesNotFit},
                {-1, "", 32, nullptr, kDateTimeDate},  // 1969-12-31
@@ -123,10 +205,15 @@
       // The 2070 row is skipped where time_t cannot hold that value.
       if (c.t == test::k2070 && !test::kTimeAfter2038) continue;
       std::array<char, 200> dst{};
-      int err = 0;
+      // Bytes past c.size hold '#' to reveal a write there; byte 0 stays NUL so that the size 0 row
+      // can still be read as a string.
+      const std::size_t guard = std::max<std::size_t>(c.size, 1);
+      std::fill(dst.data() + guard, dst.data() + dst.size(), '#');
+      int err = 1;  // must still be 1 after a success
       EXPECT_EQ(FormatDateTime(c.t, c.tmpl, local, dst.data(), c.size, &err), c.text ? 1 : 0);
       EXPECT_STREQ(dst.data(), c.text != nullptr ? c.text : "") << c.size;
-      EXPECT_EQ(err, c.code) << c.size;
+      EXPECT_EQ(err, c.text != nullptr ? 1 : c.code) << c.size;
+      for (std::size_t i = guard; i < dst.size(); ++i) ASSERT_EQ(dst[i], '#') << c.size;
     }
   }
 }
